While the goal is the tile picture, footprints left near a tile's edge fade toward white instead of toward the picture. The foot's offset from the person can carry the sampled point past the 400 by 140 tile, and nothing brings it back. The picture repeats, so these footprints should take their colour from the neighbouring tile. Otherwise pale marks appear along the tile seams.

The goal colour of a footprint is read from `view->plinth` at a point built in two steps. First `x` and `y` are truncated and reduced modulo 400 and 140, and then the foot offsets `ax` and `ay` are added. The reduction happens before the offset, so the sum can leave the tile again. `Surface::GetPixel` answers any position outside the surface with 0xFFFFFFFF, which reads as 255 in each channel. The tile surface is probably exactly 400 by 140, and in that case those footprints aim at white.

Take a person at x = 800, y = 275 with `ax` = -3 and `ay` = 10. The present lines compute `tx` = 0 and `ty` = 135, and so ask for pixel (-3, 145). That lies outside the tile on both axes, and the goal becomes white. Wrapping after the offset gives (397, 5), which is the pixel the repeating picture has at that spot. At x = 950, y = 300 with the same offsets, both ways read (147, 30), because 950 % 400 is 150 and 300 % 140 is 20. The vertical seam matters most, since the feet are about 10 pixels below the position: with `ay` = 10, any `ty` from 130 to 139 runs past the bottom, which is ten rows out of every 140.

I want the remainder taken on the final coordinate. C++'s `%` keeps the sign of the dividend, so -3 % 400 is still -3, and a second modulo alone would not repair the left edge. `WrapIntoTile` therefore adds the size when the remainder is negative. Clamping to the edge would also avoid white, but it would smear the border pixel over the seam instead of continuing the picture. Treating 0xFFFFFFFF as a signal to skip the print would leave gaps in a trail.

I keep the order of truncation as it is: `x` is truncated and reduced first, then the offset is added and the sum is truncated. Reducing `x + ax` in one go would be shorter, but with a fractional position it could pick a neighbouring pixel for footprints that are right today. This way a coordinate that already lands inside the tile passes through unchanged. The lookup moves into `PlinthPixel`, next to the other footprint code, and the tile size gets two named constants. The white goal for a missing tile picture stays, as does `plinthGoal` = 0 when `towardPlinth` is false.

A test should use a 400 by 140 tile picture without any white in it, `showPlinth` set and `round61` below 40. It should place a walking person just right of a multiple of 400 with the foot to the left, and another with `ty` in the last ten rows, and check that the background moves toward the wrapped pixel's colour. A print well inside the tile should keep its present result, and one without a tile picture should still move toward white.

@@ -76,6 +76,26 @@
     const Surface* desktop;  // the desktop copy, the goal in the later rounds
 };
 
+// The tile picture repeats with this period in both directions.
+constexpr int kPlinthTileWidth = 400;
+constexpr int kPlinthTileHeight = 140;
+
+// Brings a coordinate back into 0..size - 1. The remainder of a negative number is negative, so
+// -3 with size 400 needs the addition to become 397.
+int WrapIntoTile(int v, int size) {
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The tile picture's pixel for a footprint at offset (ax, ay) from a person at (x, y): x = 950
+// without an offset falls on column 150. The offset can cross the tile's edge, and the wrap comes
+// after it, since a read outside the picture would give white.
+uint32_t PlinthPixel(const Surface& plinth, float x, float y, float ax, float ay) {
+    const int tx = static_cast<int>(static_cast<int>(x) % kPlinthTileWidth + ax);
+    const int ty = static_cast<int>(static_cast<int>(y) % kPlinthTileHeight + ay);
+    return plinth.GetPixel(WrapIntoTile(tx, kPlinthTileWidth), WrapIntoTile(ty, kPlinthTileHeight));
+}
+
 uint32_t InkedPixel(const FootprintInk& ink, uint32_t c, int px, int py) {
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const float d = ink.divisor;
@@ -137,13 +157,9 @@
     FootprintInk ink{pathWalker, plinth, plinth != 0 && w->round61 < 40, 0, 0, view->desktop};
     // Computed in floating point so a huge stored amount cannot overflow.
     ink.divisor = plinth == 0 ? static_cast<float>(amount * 0.002 + 1) : 400.0f / (static_cast<float>(amount) + 1.0f);
-    // The tile picture repeats every 400 by 140 pixels: x = 950 falls on column 150.
-    const int tx = static_cast<int>(x) % 400;
-    const int ty = static_cast<int>(y) % 140;
-    if (ink.towardPlinth && view->plinth)
-        ink.plinthGoal = view->plinth->GetPixel(static_cast<int>(tx + ax), static_cast<int>(ty + ay));
-    else if (ink.towardPlinth)
-        ink.plinthGoal = 0xFFFFFFFFu;
+    // Without a tile picture the goal is white.
+    if (ink.towardPlinth)
+        ink.plinthGoal = view->plinth ? PlinthPixel(*view->plinth, x, y, ax, ay) : 0xFFFFFFFFu;
 
     // The loops run from -n to n - 1, which makes a 2 x 2 print for n = 1 and a 4 x 4 one for n =
     // 2.
